The fast firmware update test does not check what makes the transfer fast. It watches the buttons, the two message boxes, the progress bar and the port afterwards, so an update that sends the image in many small blocks, or has blocks refused along the way, passes just as well. Loss of the large-block transfer would slow down every update on a receiver that supports it, and this test would stay green. The test should also fail when the receiver's loader needs far more blocks than the large layout requires, refuses a block, or ends without the whole file.

The test sets up a receiver whose profile allows the fast firmware transfer, and its name promises a fast update. The checks after the two boxes look only at the window: the box texts, `lockedWhileSending`, the enabled state of `open` and `update`, and `ProgressPos()` back at 0. After them come the open port and the main information. These describe how the window behaves around a transfer, and none of them depends on how the bytes travel.

The performance property of this path is therefore unguarded. What makes the transfer fast is the large block: `ReceiverProfile` describes `fastFirmware` as asking for 512-byte blocks at 115200 baud. Each block costs a round trip, because the loader answers every block before the sequence goes on, and the emulator's default latency adds 20 ms to each answer. If the sender fell back to small blocks, the user would wait longer, yet every check here would still hold.

The built-in emulator already keeps the evidence. Its `FirmwareLoader` exposes `blocksAccepted()`, `refusals()` and `image()`, and `BuiltInEmulator::inspect()` lets another thread read the emulator while no bytes are being served. I therefore add a small helper, `loaderTally()`, that collects the three facts in one `inspect()` call and returns plain numbers. The assertions then run on those numbers, outside the callback, and the whole image need not be copied.

I considered measuring elapsed time, since speed is the point, but a wall-clock limit depends on the machine and on its load. A block count describes the same cost without that noise. I also considered asserting `fast()` on the loader. The constructor takes that value as an argument, so it most likely only repeats the profile this test has set, and it would say nothing about what the window actually sent.

The numbers follow from the file. It holds 5000 bytes, and in 512-byte blocks that is 10 blocks, the last one partly filled. With half that size, 256 bytes, it is 20 blocks. I compute the second figure as `kBlocksAtHalfSize` and require fewer blocks than that. Take a sender that regresses to 256-byte blocks: the present checks pass, while the new comparison sees 20 against a bound of 20 and fails. A sender that uses the large layout gives about 10 and passes.

I leave the bound loose on purpose. Requiring exactly 10 would tie this window test to details such as whether the sender adds a block at the end, which belong in tests of the transfer itself. The price is that a block size somewhat below 512 still passes: 300-byte blocks, for instance, need 17. That is acceptable, because the test is meant to catch the loss of the fast layout, and halving the block size or worse is what that looks like.

A low block count means little if data is missing, since an update that stopped after three blocks would have an excellent count. So the helper also measures how many bytes at the start of the image match the filler, and the test requires at least 5000. I use "at least" because the last block is probably padded to its full size, which leaves extra bytes after the file. With an image cut at 1536 bytes, the leading run is at most 1536 and the check fails, whatever the success box says. The filler is one repeated value, so this check proves completeness but not block order.

Refusals get their own check. The emulator starts here with only a profile, so no line faults are requested, and a refused block would mean that the sender built or placed it wrongly and then had to spend more traffic on it. The expected count is zero. Since the emulator is fresh and this test runs one update, the tallies should belong to that update alone, without a reading taken beforehand.

The file size and filler value are now used both when the image is written and when the result is judged, so they become the constants `kFileSize` and `kFiller`. The content stays 5000 bytes of 0x3C. I also assert that `file.write()` returns the full size. Otherwise a short write would show up much later as an incomplete image, and the transfer would be blamed for it. The comment above the test says it checks three things, so it has to say four.

I read the loader right after the progress bar check, before the test waits for the port to be open. By then the success box has been answered, so the transfer is over, and bytes the host sends during the pause wait on the line, as `inspect()` documents. The wait for the port and the second reading of the main information follow as before, so they also show that the pause does not disturb the conversation.

@@ -3,6 +3,7 @@
 #include "app/AppOptions.h"
 #include "app/BuiltInEmulator.h"
 #include "app/CKestravaDlg.h"
+#include "emulator/Emulator.h"
 #include "exchange/CommandExchange.h"
 #include "pages/CDialogBase.h"
 #include "support/WaitUntil.h"
@@ -21,12 +22,44 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace kestrava {
 namespace {
 
 using test::waitUntil;
+
+// The firmware file of the test: kFileSize bytes, all of them kFiller.
+constexpr int kFileSize = 5000;
+constexpr Byte kFiller = 0x3C;
+// The fast transfer carries the file in 512-byte blocks, which makes 10 of them. Blocks of half
+// that size would need this many (20), and a transfer that needs so many is not the fast one.
+constexpr std::uint32_t kBlocksAtHalfSize = (kFileSize + 255) / 256;
+
+// What the receiver's firmware loader has to say about the transfer it took part in.
+struct LoaderTally {
+    std::uint32_t blocks = 0;        // data blocks accepted
+    std::uint32_t refusals = 0;      // data blocks refused
+    std::ptrdiff_t fillerBytes = 0;  // how many bytes of kFiller the received image begins with
+};
+
+// Reads the tally while the emulator pauses; the emulator goes on serving afterwards.
+LoaderTally loaderTally(BuiltInEmulator& emulator) {
+    LoaderTally tally;
+    emulator.inspect([&tally](Emulator& receiver) {
+        const FirmwareLoader& loader = receiver.firmware();
+        const Bytes& image = loader.image();
+        tally.blocks = loader.blocksAccepted();
+        tally.refusals = loader.refusals();
+        const auto firstOther = std::find_if_not(image.begin(), image.end(),
+                                                 [](Byte byte) { return byte == kFiller; });
+        tally.fillerBytes = firstOther - image.begin();
+    });
+    return tally;
+}
 
 // Answers every box the window shows: Yes to a question, OK otherwise; keeps the texts.
 class BoxAnswerer {
@@ -52,8 +85,9 @@
 };
 
 // The receiver starts at 19200 and its profile allows the fast firmware transfer. The test checks
-// three things: the window disables Open and Update while the progress bar moves, exactly the
-// confirmation and success boxes appear, and afterwards the port is open and answers again.
+// four things: the window disables Open and Update while the progress bar moves, exactly the
+// confirmation and success boxes appear, the loader gets the whole file in the few large blocks
+// that make the transfer fast, and afterwards the port is open and answers again.
 TEST(FirmwareWindow, aFastUpdateLocksOpenAndUpdateAndEndsWithTheBoxAt19200Again) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -75,8 +109,8 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 5000 filler bytes: enough data for the progress bar to move during the transfer.
-        file.write(QByteArray(5000, '\x3C'));
+        // Enough data for the progress bar to move during the transfer.
+        ASSERT_EQ(file.write(QByteArray(kFileSize, static_cast<char>(kFiller))), kFileSize);
     }
     // Direct-children search matters here: the page has its own button named "1013", and only the
     // window's Update button is wanted.
@@ -117,6 +151,13 @@
     EXPECT_TRUE(update->isEnabled());
     // The bar is back at 0 once the transfer is over.
     EXPECT_EQ(page->ProgressPos(), 0);
+    // The whole file arrived (the last block may be padded beyond it), no block was refused, and
+    // the blocks were the large ones: each block waits for its answer, so their number is what
+    // the transfer costs.
+    const LoaderTally tally = loaderTally(emulator);
+    EXPECT_GE(tally.fillerBytes, kFileSize);
+    EXPECT_EQ(tally.refusals, 0u);
+    EXPECT_LT(tally.blocks, kBlocksAtHalfSize);
     // Back at 19200 with the port open: the main information reads again.
     ASSERT_TRUE(waitUntil([&] { return window.exchange().portOpen(); }));
     EXPECT_EQ(open->text(), "Close");
